The serial benchmark covers a port whose writes take the full wire time and a pseudo-terminal that takes everything at once, but not the usual real port, where the driver queues some kilobytes and sends them at the line's rate. Nothing shows whether the pacing holds there, or how much output an abandoned transfer would leave in the driver. Please also measure the 64 KiB transfer through driver queues of different sizes, at both baud rates, and report the most wire time left queued beside the existing figures. The present benchmarks keep their names, arguments and figures.

The benchmark models the line with two `LineKind` values. With `WritesTakeWireTime`, `Write` adds the wire time of the data to `micros_` and moves the clock up to it, so a write returns when its bytes have gone. With `WritesTakenAtOnce`, `micros_` stays at the current time and the card has the bytes immediately. These are the two extremes: a queue that is always full and a line with no wire at all.

An ordinary port lies between them. The contract of `SerialLine::WaitUntilSent` says so directly: a write returns once the driver holds the bytes, and a driver queues kilobytes, which at 9600 baud is seconds of wire time. On such a port the clock and the wire drift apart. Neither present kind lets that happen, because in `Write` the clock is either moved to the end of the wire time or no wire time is counted.

That gap matters because the procedure promises something about it. `kMaxSerialLineAhead` is 100 ms, and its comment says that a stop leaves no more than that, and a piece, queued. The benchmark prints the deviation from the ideal time and the CPU cost, but it has no figure for the lead. A pacing fault that filled the driver would show nothing on a line that cannot hold bytes.

So I add a third kind, `DriverQueue`, with a capacity in bytes. `micros_` already means the moment the last written byte leaves the wire, and it already carries the fraction below a millisecond that the clock cannot hold. For the queue I let it run ahead of the clock. After adding the wire time of the data, `Write` moves the clock only to `micros_` minus the wire time of a full queue. If that moment has passed, the write returns at once; otherwise it waits until enough earlier bytes have left.

Take one 128-byte piece at 115200 baud, written when the clock and the wire both stand at 0. `WireMicros` gives 12222 µs. On the line whose writes take the wire time, the clock moves to 12 ms and 222 µs stay in `micros_`. On a 4096-byte queue, whose capacity is worth 391111 µs, the target is negative, so the clock stays at 0 and 12222 µs are queued.

With a 256-byte queue at the same rate the capacity is worth 24444 µs. Three pieces written in a row put `micros_` at 36666, so the third write moves the clock to 12222 µs, which is 12 ms in whole milliseconds, and 24666 µs count as queued. The excess of 222 µs over the capacity is the clock's rounding. It stays below a millisecond, and the existing printout already notes that the virtual clock counts whole milliseconds.

The present `Sync` always goes to `micros_`, which is wrong once the clock may stop short of it. I replace it with `AdvanceTo`, which takes the target. Its body is otherwise the same, so the line that takes wire time behaves as before. In `Read` the target becomes the moment of the answer. If later bytes are still queued when an answer is read, moving to `micros_` would drain them by accident. For the two old kinds `micros_` never exceeds the clock by a whole millisecond, so reading an answer moves the clock exactly as it does now.

Two more parts of the line's contract become meaningful. `WaitUntilSent` has to move the clock to `micros_`; the inherited version returns immediately, and the answer wait would then count queue time. A change of parity has to wait for the bytes already written, since the port switches parity only after they have left. On the old kinds both are no-ops for the clock, for the same reason as above.

The card's answers need no special treatment. They are due one character time after `micros_`, and for the queue that is one character time after the last byte leaves the wire, not after the write returns. This is the distinction the new kind exists for. The ideal time does not change either: the queue changes when writes return, not how long the bytes take.

The new figure is the largest value of `micros_` minus the clock when a write returns. I record it only for `DriverQueue`. The leftover fraction on the wire-time line is not a queue, and a pseudo-terminal has no wire to be ahead of, so `queuedMs` stays 0 for both. The goal printed beside it is 100 ms plus one piece: 112.2 ms at 115200 baud and 246.7 ms at 9600. I print it as a goal, in the same way as the 2 % goal, and do not turn it into a failure.

For the capacity I choose 256, 4096 and 65536 bytes. At 115200 baud, 256 bytes hold less than the permitted lead, so there the queue itself limits the writes. A 4096-byte queue holds more than the lead at both rates, so the pacing has to be what limits it. A 64 KiB queue holds the whole frame: a sender that did not pace would put all 6.26 s of data at 115200 baud into the driver, and the figure would show it plainly.

I considered adding the queue as value 2 of the `line` argument of `BM_SerialSend64KiB`. The capacity would then have to be fixed or become a third argument that means nothing to the other two kinds, and it would alter the names of the existing runs. A separate `BM_SerialSendQueued`, with `queue` and `baud`, avoids both. The four common counters move into a small helper so the two benchmarks cannot diverge, and only the new one adds `queued_ms`.

In `main` the two existing report lines keep their text. The CPU measurement moves into a function because the queue report needs the same 50-run mean, and each baud rate then gets three more lines, one for each queue size. `RunOnce` takes the capacity as a last parameter that defaults to 0, so its existing calls remain valid.

What should be checked is that `result` is 0 in each queue run, that the deviation stays within the same 2 % goal, and that `queued_ms` stays near or below its goal for the two larger queues while the 256-byte queue at 115200 baud stays near 24.4 ms. Whether the procedure calls `WaitUntilSent` before both answer waits is probably so, given that contract, but the model does not depend on it: a read with enough timeout moves the clock to the answer anyway. The figures of the two old kinds should come out unchanged.

@@ -1,5 +1,5 @@
 // A 64 KiB main-area frame sent to a simulated model-3 card, at 9600 and
-// 115200 baud, on two kinds of line.
+// 115200 baud, on three kinds of line.
 //
 // The wire is modelled on a virtual clock, 11 bits a byte at the line's rate,
 // and the card answers one character time after the last byte it answers has
@@ -7,7 +7,14 @@
 // is full: each write returns once its bytes have gone. A line "that takes
 // writes at once" is a pseudo-terminal: no baud pacing at all, the card has
 // every byte as soon as it is written, so only the procedure's own pacing
-// spreads the data over the wire time. The procedure's waits (5 ms before the
+// spreads the data over the wire time. A line with a "driver queue" is the
+// usual port: a write returns once the driver holds its bytes, waiting only
+// while the queue is full, and the bytes leave at the line's rate. Its extra
+// figure is the most wire time that stood queued at once: what an abandoned
+// transfer would leave in the driver, which the pacing is to keep within
+// kMaxSerialLineAhead and a piece however large the queue is.
+//
+// The procedure's waits (5 ms before the
 // data, 200 ms after the final answer) are part of the ideal time; the figure
 // is how far the transfer lies from wire time plus those waits. The CPU the
 // procedure spends on one transfer is measured in real time against a
@@ -30,32 +37,51 @@
   return static_cast<std::int64_t>(bytes) * 11 * 1'000'000 / baud;
 }
 
-enum class LineKind { WritesTakeWireTime, WritesTakenAtOnce };
+enum class LineKind { WritesTakeWireTime, WritesTakenAtOnce, DriverQueue };
 const char* KindName(LineKind k) {
-  return k == LineKind::WritesTakeWireTime ? "writes take the wire time" : "writes taken at once (pty)";
+  switch (k) {
+    case LineKind::WritesTakeWireTime:
+      return "writes take the wire time";
+    case LineKind::WritesTakenAtOnce:
+      return "writes taken at once (pty)";
+    case LineKind::DriverQueue:
+      return "driver queue";
+  }
+  return "";
 }
 
 // A line whose card answers the header and the end of the frame with its
 // address.
 class CardLine final : public SerialLine {
  public:
-  CardLine(VirtualClock& clock, LineKind kind, int baud, std::size_t headerBytes, std::size_t frameBytes,
-           std::uint8_t address)
+  // `queueBytes` is what the driver of a DriverQueue line holds; the other
+  // kinds do not use it.
+  CardLine(VirtualClock& clock, LineKind kind, int baud, std::size_t queueBytes, std::size_t headerBytes,
+           std::size_t frameBytes, std::uint8_t address)
       : clock_(clock),
         kind_(kind),
         baud_(baud),
+        queueBytes_(queueBytes),
         headerBytes_(headerBytes),
         frameBytes_(frameBytes),
         address_(address) {}
 
-  SerialIo Write(std::span<const std::uint8_t> data, SerialParity, std::stop_token) override {
+  SerialIo Write(std::span<const std::uint8_t> data, SerialParity parity, std::stop_token) override {
+    // A change of parity waits for the bytes the driver still holds.
+    if (parity != parity_) AdvanceTo(micros_);
+    parity_ = parity;
     // The bytes start where the clock is now (after a pause) or where the
     // previous byte left the wire, whichever is later; on a pseudo-terminal
     // they are there at once.
     micros_ = std::max(micros_, NowMicros());
+    if (kind_ != LineKind::WritesTakenAtOnce) micros_ += WireMicros(data.size(), baud_);
     if (kind_ == LineKind::WritesTakeWireTime) {
-      micros_ += WireMicros(data.size(), baud_);
-      Sync();
+      AdvanceTo(micros_);
+    } else if (kind_ == LineKind::DriverQueue) {
+      // The write returns when no more than a full queue is left to send: at
+      // once while there is room.
+      AdvanceTo(micros_ - WireMicros(queueBytes_, baud_));
+      mostQueuedMicros_ = std::max(mostQueuedMicros_, micros_ - NowMicros());
     }
     seen_ += data.size();
     if (seen_ == headerBytes_ || seen_ == headerBytes_ + frameBytes_) {
@@ -69,19 +95,30 @@
       clock_.Advance(timeout);
       return {};
     }
-    micros_ = std::max(micros_, answers_.front());
+    const std::int64_t answered = answers_.front();
     answers_.pop_front();
-    Sync();
+    micros_ = std::max(micros_, answered);
+    // Only up to the answer: bytes written after it may still be queued.
+    AdvanceTo(answered);
     buffer[0] = address_;
     return SerialIo{1, {}, false};
   }
   void PurgeInput() override {}
+  SerialIo WaitUntilSent(std::stop_token) override {
+    AdvanceTo(micros_);
+    return {};
+  }
+
+  // The most wire time the driver queue held when a write returned; 0 on the
+  // kinds without a queue.
+  std::int64_t MostQueuedMicros() const { return mostQueuedMicros_; }
 
  private:
   std::int64_t NowMicros() const { return (clock_.Now() - start_).count() * 1000; }
-  // Moves the millisecond clock up to the wire's microsecond time.
-  void Sync() {
-    const auto target = start_ + Clock::Duration(micros_ / 1000);
+  // Moves the millisecond clock up to a microsecond time of the wire; a time
+  // already past leaves it where it is.
+  void AdvanceTo(std::int64_t micros) {
+    const auto target = start_ + Clock::Duration(micros / 1000);
     if (target > clock_.Now()) clock_.Advance(target - clock_.Now());
     micros_ = std::max(micros_, NowMicros());
   }
@@ -90,6 +127,9 @@
   Clock::TimePoint start_ = clock_.Now();
   LineKind kind_;
   int baud_;
+  std::size_t queueBytes_;
+  SerialParity parity_ = SerialParity::None;
+  std::int64_t mostQueuedMicros_ = 0;
   std::size_t headerBytes_, frameBytes_, seen_ = 0;
   std::uint8_t address_;
   std::int64_t micros_ = 0;
@@ -120,13 +160,14 @@
 struct Figures {
   double transferMs = 0;
   double idealMs = 0;
+  double queuedMs = 0;  // the most wire time queued at once (DriverQueue)
   int result = -1;
 };
 
-Figures RunOnce(const SerialJob& job, LineKind kind) {
+Figures RunOnce(const SerialJob& job, LineKind kind, std::size_t queueBytes = 0) {
   VirtualClock clock;
   const std::size_t headerBytes = BuildSerialHeader(job).size();
-  CardLine line(clock, kind, job.baudRate, headerBytes, job.frame.size(),
+  CardLine line(clock, kind, job.baudRate, queueBytes, headerBytes, job.frame.size(),
                 static_cast<std::uint8_t>(job.address));
   InlineAnswerWait pump(line, clock, AnswerKey{job.window, job.address, job.extra});
   Figures f;
@@ -143,11 +184,25 @@
                                   WireMicros(job.frame.size(), baud) + WireMicros(1, baud)) /
                   1000.0 +
               kPauseBeforeDataMs + kPauseAfterFinalMs;
+  f.queuedMs = static_cast<double>(line.MostQueuedMicros()) / 1000.0;
   return f;
 }
 
 double DeviationPct(const Figures& f) {
   return 100.0 * (f.transferMs - f.idealMs) / f.idealMs;
+}
+
+// The most the pacing is to leave queued: its lead over the wire and a piece.
+double QueuedGoalMs(int baud) {
+  return static_cast<double>(kMaxSerialLineAhead.count()) +
+         static_cast<double>(WireMicros(kSerialPieceSize, baud)) / 1000.0;
+}
+
+void SetTransferCounters(benchmark::State& state, const Figures& f) {
+  state.counters["result"] = f.result;
+  state.counters["transfer_ms"] = f.transferMs;
+  state.counters["ideal_ms"] = f.idealMs;
+  state.counters["deviation_pct"] = DeviationPct(f);
 }
 
 // Baseline: the least a sender must do, the frame copied into a line in
@@ -178,31 +233,50 @@
     f = RunOnce(job, kind);
     benchmark::DoNotOptimize(f.result);
   }
-  state.counters["result"] = f.result;
-  state.counters["transfer_ms"] = f.transferMs;
-  state.counters["ideal_ms"] = f.idealMs;
-  state.counters["deviation_pct"] = DeviationPct(f);
+  SetTransferCounters(state, f);
 }
 BENCHMARK(BM_SerialSend64KiB)
     ->ArgsProduct({{0, 1}, {9600, 115200}})
     ->ArgNames({"line", "baud"})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the bytes the driver queue holds and the baud rate. At 115200
+// baud 256 bytes are less than the pacing's lead; 64 KiB hold the whole frame.
+void BM_SerialSendQueued(benchmark::State& state) {
+  const auto queueBytes = static_cast<std::size_t>(state.range(0));
+  const SerialJob job = MainAreaJob(static_cast<int>(state.range(1)));
+  Figures f;
+  for (auto _ : state) {
+    f = RunOnce(job, LineKind::DriverQueue, queueBytes);
+    benchmark::DoNotOptimize(f.result);
+  }
+  SetTransferCounters(state, f);
+  state.counters["queued_ms"] = f.queuedMs;
+}
+BENCHMARK(BM_SerialSendQueued)
+    ->ArgsProduct({{256, 4096, 65536}, {9600, 115200}})
+    ->ArgNames({"queue", "baud"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Real time of one transfer, the mean of 50.
+double TransferCpuMs(const SerialJob& job, LineKind kind, std::size_t queueBytes = 0) {
+  constexpr int kRuns = 50;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(RunOnce(job, kind, queueBytes).result);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  constexpr int kRuns = 50;
   for (const int baud : {9600, 115200}) {
     const SerialJob job = MainAreaJob(baud);
     for (const LineKind kind : {LineKind::WritesTakeWireTime, LineKind::WritesTakenAtOnce}) {
       const Figures f = RunOnce(job, kind);
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(RunOnce(job, kind).result);
-      const double cpuMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+      const double cpuMs = TransferCpuMs(job, kind);
       std::printf(
           "64 KiB main area at %d baud, %s: transfer %.0f ms on the modelled wire; wire time plus the 5 ms "
           "and 200 ms waits %.1f ms; off by %+.2f %% (goal within 2 %%; the virtual clock counts whole "
@@ -210,6 +284,17 @@
           baud, KindName(kind), f.transferMs, f.idealMs, DeviationPct(f), cpuMs, 100.0 * cpuMs / f.idealMs,
           f.result);
     }
+    for (const int queueBytes : {256, 4096, 65536}) {
+      const auto room = static_cast<std::size_t>(queueBytes);
+      const Figures f = RunOnce(job, LineKind::DriverQueue, room);
+      const double cpuMs = TransferCpuMs(job, LineKind::DriverQueue, room);
+      std::printf(
+          "64 KiB main area at %d baud, %s of %d bytes: transfer %.0f ms on the modelled wire; wire time plus "
+          "the 5 ms and 200 ms waits %.1f ms; off by %+.2f %% (goal within 2 %%); at most %.1f ms queued "
+          "(goal within %.1f ms); CPU per transfer %.3f ms = %.4f %% of the transfer; result %d\n",
+          baud, KindName(LineKind::DriverQueue), queueBytes, f.transferMs, f.idealMs, DeviationPct(f),
+          f.queuedMs, QueuedGoalMs(baud), cpuMs, 100.0 * cpuMs / f.idealMs, f.result);
+    }
   }
   return 0;
 }
